The tests of the static Director functions cover the base path, the scene size and developer mode, but they do little for the rest of what Director forwards. The checks that the application name and language are back to their defaults after a shutdown prove nothing, because the test never changes either one. Please make that reset check meaningful, for the folder name too. Please also cover data paths, user paths and string tables through Director, including that a loaded table is gone after a shutdown. No Director state should carry over from these tests into others in the process.

The Director test sets a base path, a size of 1024 by 768 and developer mode, calls shutdown, and then expects the defaults. For those three settings the check means something, because each one is moved away from its default first. The last two expectations are different. They ask for the name "app" and for no current language, yet the test touches neither setting before the shutdown. They describe the state of a fresh Director, not the effect of bringing one down.

A concrete case shows the gap. Suppose shutdown reset the base path, the size and developer mode but forgot the name. In the present test appName() is "app" before the shutdown and "app" after it, so the test still passes. If the test first sets the names to "Puzzle Game" and "puzzle" and the language to "de", the same fault makes appName() return "Puzzle Game" where "app" is expected, and the test fails. The language behaves the same way: a surviving "de" makes currentLocaleName() hold a value, and EXPECT_FALSE catches it.

I also want to confirm the new values before the shutdown. Without that, a setter that did nothing would leave the defaults in place, and the reset check would be empty again. The two names get different values on purpose, because Director has separate getters for the display name and the folder name, and equal values would hide a mix-up between them. The folder name needs its own expectation after the shutdown as well, since only appName() is checked there today.

The second gap is forwarding. Director declares getPath, getUserPath, loadLocale, setLocale and two overloads of translateString, and the present Director test calls none of them. The services themselves belong to DirectorResources, so I do not want to repeat their edge cases here. One pass through the static functions is enough to show that they reach the same object: a language selected through Director has to affect both the path lookup and the text lookup. That pass reads better as a test of its own than as more lines in the reset test.

For the example in that test, only a German copy of data/gfx/logo.png exists. With no language, getPath gives the plain path even though no file is there, because the plain path is the documented fallback. With "de" selected it gives the path under the de folder. "Play" comes back as "Play" before the table is loaded and as "Spielen" once it is loaded and selected, and "Welcome" with "Ann" gives "Willkommen, Ann!", which exercises the overload that takes a value. I do not assert what happens between loading and selecting, since the header says only that setLocale selects.

The table also has to disappear with the Director. Checking currentLocaleName() alone does not show that, because the stored tables are separate from the selected code. So after a shutdown I select "de" again without loading anything and expect "Play" to come back untranslated. If the old table survived, the answer would be "Spielen".

State is the remaining concern. The present test starts with a shutdown and has another in the middle, but the getters after that one start a new Director, which then outlives the test. With a second test I would have to repeat the calls at both ends, and an early exit could skip the last one. The support header already handles process-wide things with scope objects that undo their change in the destructor, so a small DirectorScope beside the other helpers fits. Only this file needs it, so it stays local. The shutdown in the middle remains an explicit call, because it is the operation being tested.

Order matters in two places. DirectorScope is declared after the temporary folders, so the Director goes down while its folders still exist. UserFolderScope has to be in place before getUserPath is called, because that call creates the per-user folder and must not do so in the real data home. The comment at the top speaks of a single last test that uses the static functions, so it has to describe the Director tests in general. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource object behind the Director: language-dependent paths, string tables, the
  * per-user folder and the stored scene sizes. Most tests use a DirectorResources of their own, so
- * their state ends with them, and read or write real files in temporary folders. The last test
- * goes through the static Director functions instead, whose state is shared by the whole process
- * and therefore has to be shut down before and after use.
+ * their state ends with them, and read or write real files in temporary folders. The Director tests
+ * go through its static functions instead, whose state is shared by the whole process and therefore
+ * has to be shut down before and after use; DirectorScope does both.
  */
 #include "core/DirectorResources.h"
 
@@ -28,6 +28,16 @@
 std::string table(const std::string& entries) {
     return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
+
+// Shuts the shared Director down when a test starts and again when it ends, however it ends.
+// Declare it after the temporary folders, so the Director goes before the files it was given.
+class DirectorScope {
+public:
+    DirectorScope() { Director::shutdown(); }
+    ~DirectorScope() { Director::shutdown(); }
+    DirectorScope(const DirectorScope&) = delete;
+    DirectorScope& operator=(const DirectorScope&) = delete;
+};
 } // namespace
 
 // One object is taken through no language, German and French in turn. Each call must look at the
@@ -174,10 +184,15 @@
     TempDir dir;
     // Drops whatever earlier tests left in the shared Director, so the values below come from this
     // test alone.
-    Director::shutdown();
+    DirectorScope scope;
     Director::setBaseDataPath(dir.path() + "/");
     Director::setSize(KSMakeSize(1024, 768));
     Director::setDevMode(true);
+    Director::setAppName("Puzzle Game", "puzzle");
+    Director::setLocale("de");
+    EXPECT_EQ(Director::appName(), "Puzzle Game");
+    EXPECT_EQ(Director::appDirName(), "puzzle");
+    EXPECT_EQ(Director::currentLocaleName(), "de");
     EXPECT_EQ(Director::baseDataPath(), dir.path() + "/");
     EXPECT_EQ(Director::size(), KSMakeSize(1024, 768));
     EXPECT_TRUE(Director::devMode());
@@ -188,5 +203,33 @@
     EXPECT_EQ(Director::size(), KSMakeSize(800, 600));
     EXPECT_FALSE(Director::devMode());
     EXPECT_EQ(Director::appName(), "app");
+    EXPECT_EQ(Director::appDirName(), "app");
     EXPECT_FALSE(Director::currentLocaleName());
 }
+
+// One language is selected through the static functions and has to affect paths and texts alike.
+// The logo exists only in German, so the plain path is the answer while no language is selected.
+TEST(Director, ForwardsPathsAndStringTables) {
+    TempDir dir;
+    UserFolderScope user;
+    DirectorScope scope;
+    writeText(dir.file("de/data/gfx/logo.png"), "german");
+    writeText(dir.file("de.plist.xml"), table("<key>Play</key><string>Spielen</string>"
+                                              "<key>Welcome</key><string>Willkommen, %@!</string>"));
+    Director::setBaseDataPath(dir.path() + "/");
+    Director::setAppName("Puzzle Game", "puzzle");
+    EXPECT_EQ(Director::getUserPath("users.xml"), user.folder().path() + "/puzzle/users.xml");
+    EXPECT_EQ(Director::getPath("data/gfx/logo.png"), dir.file("data/gfx/logo.png"));
+    EXPECT_EQ(Director::translateString("Play"), "Play");
+
+    Director::loadLocale("de", dir.file("de.plist.xml"));
+    Director::setLocale("de");
+    EXPECT_EQ(Director::getPath("data/gfx/logo.png"), dir.file("de/data/gfx/logo.png"));
+    EXPECT_EQ(Director::translateString("Play"), "Spielen");
+    EXPECT_EQ(Director::translateString("Welcome", "Ann"), "Willkommen, Ann!");
+
+    // The tables go with the Director: selecting the code again does not bring the German one back.
+    Director::shutdown();
+    Director::setLocale("de");
+    EXPECT_EQ(Director::translateString("Play"), "Play");
+}
